The atLeast and below tests can only compare a field with a fixed decimal number. A user who wants records where one numeric field relates to another, such as a uid equal to its gid or a minimum age below the maximum, cannot say so: the bound is refused as an invalid value.

Let these two tests also take a bound such as "f4" or "f4+1", meaning that field of the same record, plus an optional decimal amount up to 4294967295. Malformed bounds stay refused. Decimal bounds and the text tests must behave as before.

A filter is a list of tests, and each test compares one field of a record with something fixed when the test is added. For AtLeast and Below, that something is `test.bound`, which `add` fills through `readDigits`. That function takes digits only, so the bound is always a constant that is the same for every record.

Several useful questions about account records are not of that shape. In a passwd record, a user with a private group normally has the same number in field 3 and field 4. In a shadow record, the minimum password age in field 4 should not exceed the maximum in field 5. Both questions compare two fields of one record, and no constant can stand in for the second field.

Take the value "f4" for the test "f3.atLeast". Today `add` finds the kind, copies the value into `operand`, and then `readDigits` stops at the letter, so the result is RC_PROPERTY_VALUE_INVALID. The equals test is no way round this, because it compares the field with `operand` as text: "f3.equals" with "f4" looks for a field that literally contains those two characters.

That last point also decides where the new form may apply. For the text tests, "f4" is already a valid operand with a meaning, and giving it a second meaning would change what existing queries select. For the two numeric tests, any value that starts with 'f' is refused today, so the form is free. I therefore extend AtLeast and Below and leave the four text tests alone.

I considered a separate kind of test for comparing fields. The kinds are an enumeration whose order must match `kTests`, and both belong to the class declaration, so this would widen the public list of test names for something that is really just another sort of bound. Extending the bound keeps the names and the meaning of the two comparisons, and only the source of the right-hand number differs.

An optional amount after a plus sign makes the form much more useful at little cost. AtLeast with "f4" means greater than or equal, and AtLeast with "f4+1" means strictly greater. Combining "f3.atLeast" = "f4" with "f3.below" = "f4+1" gives numeric equality, because every test must pass. I do not add a minus form: "field 3 is at least field 4 minus 1" can be written from the other side as "f4.below" = "f3+2".

Consider a record with 1001 in both field 3 and field 4, under that pair of tests. The first bound resolves to 1001, and 1001 is not below it, so the test passes. The second resolves to 1002, and 1001 is below it, so the record is accepted. With 1002 in field 3 and 50 in field 4, the bounds are 50 and 51. AtLeast passes, Below fails because 1002 is not less than 51, and the record is rejected. Under the present code neither test can even be added.

A test has to remember which field its bound refers to. `Test` has no member for that, but `operand` is of no use to the numeric kinds once the bound has been read, since their comparison looks only at `bound`. I let `operand` hold the reference, such as "f4", and `bound` hold the amount to add. For a decimal bound `operand` stays empty and `bound` is the number itself, so an empty reference means exactly the present behaviour. The price is parsing a very short name again for each record, which seems acceptable.

The reference has the same spelling as the part before the dot in a test's name, so one helper should read both. `add` currently checks the leading 'f' and the number inline. Moving this into `parseFieldName` keeps the same refusals: a name without a dot, one that does not start with 'f', and one with an empty or bad number all still give RC_PROPERTY_VALUE_INVALID. Since `parseFieldNumber` accepts 1 to `kMaxField` without a leading zero, "f0" and "f04" are refused as bounds too.

The amount needs an upper limit. A field read by `readNumber` fits 32 bits, but `readDigits` accepts values up to 2^64 - 1, and adding a field to such an amount could wrap round and turn a huge bound into a tiny one. Limiting the amount to `UINT32_MAX` keeps the sum below 2^33, which a 64-bit bound holds easily. A larger amount could never separate two 32-bit fields in any useful way, so refusing it when the test is added loses nothing. Plain decimal bounds keep their present range.

When the record is tested, the referenced field should be read just as the tested one is. That means `readNumber` with the same `compat` flag, so an empty field in a record that starts with '+' or '-' counts as 0 on either side of the comparison. If the referenced field is not a number, there is nothing to compare with, and the test fails for both kinds. This matches the present rule that a tested field which is not a number fails both.

A reference may also point past the end of a short record. The tested field already reads as empty in that case, and the reference should follow the same rule, so the lookup moves into `fieldAt` and both sides use it. In an ordinary record the empty text is not a number and the test fails, while in a compat record it is 0. A test that compares a field with itself through AtLeast, such as "f3.atLeast" with "f3", passes whenever the field is a number. That is harmless, so I see no need for a special refusal.

For callers, the visible difference is that some values which used to give RC_PROPERTY_VALUE_INVALID now succeed. `RecordFieldQuery` passes property names and values to `add` and checks for RC_SUCCESS, so it should pick up the new form without changes of its own. The comment on the declaration of `add` speaks of a bound that is not a decimal number, and its wording should be brought into line separately.

Tests should pin down the equality pair on the two records above, and the strict form "f4+1" when both fields are equal. They should check that "f", "f0", "f4+", "f4-1", "f4+x" and "f4+4294967296" are refused while "f4+4294967295" is accepted. Further cases should cover a referenced field that is empty, non-numeric or past the end, in an ordinary and in a compat record. One more should confirm that "f3.equals" with "f4" still compares text.

@@ -11,6 +11,18 @@
 // ASCII digits only, whatever the locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "f<field>", the way a test's name and a bound refer to a field, with the field's number.
+bool parseFieldName(std::string_view text, std::size_t& number) {
+    return !text.empty() && text.front() == 'f' &&
+           RecordFilter::parseFieldNumber(text.substr(1), number);
+}
+
+// Field `number` of a record. Field numbers start at 1. A field past the record's end reads as
+// empty, so "f7" on a 3-field record gives "".
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t number) {
+    return number <= fields.size() ? fields[number - 1] : std::string_view();
 }
 
 // Digits only, at least one, with the value; false past 2^64 - 1.
@@ -31,6 +43,41 @@
     return true;
 }
 
+// The operand of AtLeast and Below: "<decimal>", "f<field>" or "f<field>+<decimal>". `reference`
+// becomes the "f<field>" part, empty for a plain number, and `bound` the decimal part, 0 when
+// there is none.
+bool parseBound(std::string_view text, std::string_view& reference, std::uint64_t& bound) {
+    reference = std::string_view();
+    bound = 0;
+    if (text.empty() || text.front() != 'f')
+        return readDigits(text, bound);
+    const std::size_t plus = text.find('+');
+    reference = text.substr(0, plus);
+    std::size_t number = 0;
+    if (!parseFieldName(reference, number))
+        return false;
+    if (plus == std::string_view::npos)
+        return true;
+    // A field fits 32 bits. With the amount held to 32 bits too, their sum cannot wrap around.
+    return readDigits(text.substr(plus + 1), bound) && bound <= UINT32_MAX;
+}
+
+// The bound that applies to one record: `amount` alone, or added to the field `reference` names.
+// False when that field is not a number.
+bool resolveBound(const std::vector<std::string_view>& fields, bool compatRecord,
+                  std::string_view reference, std::uint64_t amount, std::uint64_t& bound) {
+    bound = amount;
+    if (reference.empty())
+        return true;
+    std::size_t number = 0;
+    std::uint32_t value = 0;
+    if (!parseFieldName(reference, number) ||
+        !RecordFilter::readNumber(fieldAt(fields, number), compatRecord, value))
+        return false;
+    bound += value;
+    return true;
+}
+
 } // namespace
 
 // Fields are views into `line`, so they are valid only as long as its text. Each ':' separates a
@@ -90,12 +137,12 @@
 
 // The name must look like "f<field>.<kind>". "f.eq" is refused because the field number is empty.
 // The cast relies on kTests listing the kinds in the order of Kind's enumerators. AtLeast and
-// Below also need a decimal operand.
+// Below also need an operand that parseBound accepts: a decimal number, or another field of the
+// record ("f4") with an optional amount added ("f4+1"). For the other kinds "f4" is plain text.
 TErrorCode RecordFilter::add(std::string_view name, std::string_view value) {
     const std::size_t dot = name.find('.');
     Test test{};
-    if (name.size() < 2 || name.front() != 'f' || dot == std::string_view::npos ||
-        !parseFieldNumber(name.substr(1, dot - 1), test.field))
+    if (dot == std::string_view::npos || !parseFieldName(name.substr(0, dot), test.field))
         return RC_PROPERTY_VALUE_INVALID;
     const std::string_view kind = name.substr(dot + 1);
     std::size_t index = 0;
@@ -104,9 +151,15 @@
     if (index == std::size(kTests))
         return RC_PROPERTY_VALUE_INVALID;
     test.kind = static_cast<Kind>(index);
-    test.operand.assign(value);
-    if ((test.kind == Kind::AtLeast || test.kind == Kind::Below) && !readDigits(value, test.bound))
-        return RC_PROPERTY_VALUE_INVALID;
+    if (test.kind == Kind::AtLeast || test.kind == Kind::Below) {
+        // These kinds keep only the field reference as operand, empty for a plain number.
+        std::string_view reference;
+        if (!parseBound(value, reference, test.bound))
+            return RC_PROPERTY_VALUE_INVALID;
+        test.operand.assign(reference);
+    } else {
+        test.operand.assign(value);
+    }
     m_Tests.push_back(std::move(test));
     return 0;
 }
@@ -118,11 +171,7 @@
                         (fields[0].front() == '+' || fields[0].front() == '-');
     // Every test must pass. With no tests, every record is accepted.
     for (const Test& test : m_Tests) {
-        // Field numbers start at 1. A field past the record's end reads as empty, so "f7" on a
-        // 3-field record compares "".
-        const std::string_view field =
-            test.field <= fields.size() ? fields[test.field - 1] : std::string_view();
-        std::uint32_t number = 0;
+        const std::string_view field = fieldAt(fields, test.field);
         switch (test.kind) {
         case Kind::Equals:
         case Kind::NotEquals:
@@ -138,14 +187,19 @@
             break;
         }
         case Kind::AtLeast:
-        case Kind::Below:
-            // A field that is not a number fails both kinds. AtLeast fails below its bound, and
-            // Below fails at or above it.
+        case Kind::Below: {
+            // A field that is not a number fails both kinds, whether it is the one tested or the
+            // one the bound refers to. AtLeast fails below its bound, and Below fails at or above
+            // it.
+            std::uint32_t number = 0;
+            std::uint64_t bound = 0;
             if (!readNumber(field, compat, number) ||
-                (test.kind == Kind::AtLeast ? number < test.bound : number >= test.bound))
+                !resolveBound(fields, compat, test.operand, test.bound, bound) ||
+                (test.kind == Kind::AtLeast ? number < bound : number >= bound))
                 return false;
             break;
         }
+        }
     }
     return true;
 }
